build() in the room fixture depends on limits that only comments mention. A portal zone outside the zone table, a flat hull box, a shell without width, or more planes, nodes or leaves than the references can number is not refused. It ends in undefined behaviour or an interior that is quietly wrong, so a test fails far from its cause. build() should throw std::invalid_argument for such plans. Malformed boxes, portals and list sizes should be named together in one message. Plans with box faces 1000 units or more from the origin should build correctly. Plans within the limits must give the same interior as today.

The fixture turns a hand-written plan into an interior, and the query tests compare that interior with what the plan says. This only works if the interior really matches the plan. At present several conditions for that are written in comments and enforced nowhere, so a mistake in a plan looks like a bug in the query under test.

The conditions are of three kinds. Some concern the shape of the plan: portal zones must be below numZones, hull boxes need thickness on every axis, and the shell needs width in x and y. Others concern numbers handed out while building, which must fit the bits of a plane, node or leaf reference. The last is the root region of the tree, fixed at 1000 units each way, with a comment admitting that box faces at or beyond that distance are not split on.

For the first kind I want the whole plan examined before an Interior is created. A small collector, PlanCheck, goes through the lists and gathers its findings into one string, and checkPlan() throws once at the end. Throwing at the first fault would be shorter. But plans are typed in by hand, and a wrong constant tends to spoil several boxes, so one message listing all of them saves repeated runs.

I choose std::invalid_argument over the engine's AssertFatal. A fatal assertion stops the program, which would take the remaining tests with it and make a refusal hard to test. An exception leaves that to the caller. Using one exception type for both malformed and oversized plans also means a test does not have to know at which stage the plan was rejected.

The check on a box extent accepts it only when both ends are finite and the lower is strictly less than the upper. A NaN therefore fails, which matters because the coordinates end up as keys in ordered sets. Take a hull box whose z runs from 1 to 1. Today two of its corners are the same point, so the matching of quad points to corners finds both of them for each. With the check, build() stops with "hull 2: z from 1.000000 to 1.000000 has no thickness", if it is the third hull.

For a portal I check only the two axes across the opening, because its rectangle is meant to be flat along its own axis. An axis number above 2 is reported without looking at the extents, since the other two axes are then meaningless. The zones are still checked in that case. With numZones at 3, a back zone of 3 would today index one past the end of zonePortals; it becomes a named fault, while zone 2 still passes.

Some list sizes can be judged in advance as well. Zone number 0x0FFF means outside every zone, so a plan may have at most 4095 zones, numbered 0 to 4094. The per-zone portal list takes two entries per portal and its positions are 16 bits wide, which allows 32767 portals. Hull numbers in the bins are 16 bits too, so 65536 hulls fit.

I deliberately keep PlanCheck to what the building steps rely on. It does not judge whether a portal's zones agree with the rooms on either side, or whether a hull overlaps a hollow. A test may want such a plan, and the fixture can build it faithfully. Rejecting it here would take a decision that belongs to the test.

The number of planes, nodes and solid leaves depends on how the faces cut space, so it is not known beforehand. Those limits belong where each number is handed out. leafRef() masks the payload today: in a version 12 plan, solid leaf 20000 becomes 0xCE20, which reads back as leaf 3616. A ray reaching that cell would get another cell's surfaces. With the check, 16383 remains the last usable solid leaf in the older form and 16384 throws. From version 14 on, the last one is 65535.

Node numbers have a similar hazard that no comment mentions. A child reference counts as a leaf when bit 0x8000 is set before version 14, or bit 0x80000 from then on. A node whose own number reaches that bit would be taken for a leaf. I therefore derive both the leaf encoding and the node limit from one leafBit(), so the two cannot drift apart. The solid bit is always the next one down, and solid leaf 5 still gives 0xC0005 or 0xC005. Plane numbers get their limit at 0x8000 because that bit carries the flip.

The root region is different, because refusing distant faces would reject a plan that makes perfect sense. Take a shell from 0 to 1500 in x around a room from 1 to 1499. Under the present lines only 0 and 1 lie inside the region, so the last cell runs from 1 to 1000. Its centre 500.5 is in the room, and a point at 1499.5, inside the wall, is reported as empty. With the new lines the farthest coordinate is 1500 and the region reaches 3000. There is then a cell from 1499 to 1500 whose centre is solid.

I double the farthest coordinate instead of adding a fixed margin, because a margin disappears in float rounding once coordinates are large enough, while doubling always leaves the face strictly inside. When everything is nearer than 1000 units the region stays exactly as it is now. The same concern reaches the hull bins: a hull very far from a small shell gives a cell number too large for S32, and that conversion is undefined. Clamping the float before the cast gives the same cell for ordinary values, so 21 / 1.3125 = 16 still becomes 15.

For existing callers, twoRooms() passes all the checks: its boxes have thickness, its portal zones are below 3, and its coordinates end at 21. Both the older and the newer leaf form are built from that plan in the tests. The benchmark's building and the plans some tests assemble themselves still have to be run through the checks, though they probably pass, since the conditions are ones the fixture already needs.

Tests should pin down a few refusals by their message: a flat hull, a portal zone equal to numZones, and a plan with two unrelated faults that must both be named. They should also compare zone queries with classify() on a plan reaching past 1000 units, including a face at exactly 1000, which today's strict comparison leaves unsplit. A version 13 plan with more than 16384 solid cells would cover the leaf limit.

@@ -5,6 +5,11 @@
  * surfaces must be in place before the tree is built, because the nodes split on the former and
  * the solid leaves collect the latter. The leaves ask classify() what they hold, and tests can put
  * the same question to it directly.
+ *
+ * A plan that the steps could not turn into a sound interior is refused with
+ * std::invalid_argument. checkPlan() looks at the boxes, the portals and the list sizes before
+ * anything is built and names all their faults at once. How many planes, nodes and leaves a plan
+ * needs shows only during the build, so those limits are checked where the numbers are handed out.
  */
 #include "roomFixture.h"
 
@@ -12,6 +17,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace roomfixture {
@@ -32,6 +39,103 @@
     c[u] = uv;
     c[v] = vv;
     return Point3F(c[0], c[1], c[2]);
+}
+
+const char* axisName(U32 axis) {
+    return axis == 0 ? "x" : axis == 1 ? "y" : "z";
+}
+
+// For numbers handed out during the build: end is the first one that its reference cannot hold.
+void requireBelow(const char* kind, U32 number, U32 end) {
+    if (number >= end)
+        throw std::invalid_argument("room plan does not fit the index encoding: " + std::string(kind) + " " +
+                                    std::to_string(number) + " is above " + std::to_string(end - 1));
+}
+
+// Collects the faults of a plan, so that one exception can name them together. It asks only for
+// what the building steps rely on. Whether the zones agree with the openings between them is left
+// to the test, which may want an odd plan.
+struct PlanCheck {
+    const RoomPlan& plan;
+    std::string faults;
+
+    explicit PlanCheck(const RoomPlan& p) : plan(p) {}
+
+    void fault(const std::string& part, const std::string& what) { faults += "\n  " + part + ": " + what; }
+
+    // List members are counted from 0, as in the plan: "hull 2" is plan.hulls[2].
+    static std::string member(const char* kind, U32 index) { return std::string(kind) + " " + std::to_string(index); }
+
+    // One axis of a box. A NaN at either end fails the first test, as it is not finite.
+    void extent(const std::string& part, const Box3F& box, U32 axis) {
+        const F32 lo = comp(box.min, axis), hi = comp(box.max, axis);
+        const bool finite = std::isfinite(lo) && std::isfinite(hi);
+        if (finite && lo < hi)
+            return;
+        const std::string range =
+            std::string(axisName(axis)) + " from " + std::to_string(lo) + " to " + std::to_string(hi);
+        if (!finite)
+            fault(part, range + " is not finite");
+        else if (lo == hi)
+            fault(part, range + " has no thickness");
+        else
+            fault(part, range + " runs backwards");
+    }
+
+    void box(const std::string& part, const Box3F& b) {
+        for (U32 axis = 0; axis < 3; axis++)
+            extent(part, b, axis);
+    }
+
+    void portalZone(const std::string& part, const char* side, U32 zone) {
+        if (zone >= plan.numZones)
+            fault(part, std::string(side) + " zone " + std::to_string(zone) + " is not among the " +
+                            std::to_string(plan.numZones) + " zones");
+    }
+
+    void portal(U32 index) {
+        const PortalSpec& ps = plan.portals[index];
+        const std::string part = member("portal", index);
+        if (ps.axis > 2) {
+            fault(part, "axis " + std::to_string(ps.axis) + " is none of 0, 1 and 2");
+        } else {
+            if (!std::isfinite(ps.at))
+                fault(part, "its plane coordinate is not finite");
+            // The opening is flat along the portal's own axis, so only the other two count.
+            extent(part, ps.rect, (ps.axis + 1) % 3);
+            extent(part, ps.rect, (ps.axis + 2) % 3);
+        }
+        portalZone(part, "front", ps.frontZone);
+        portalZone(part, "back", ps.backZone);
+    }
+
+    // List sizes that are bounded by the 16-bit fields which number their members.
+    void counts() {
+        // 0x0FFF means outside every zone, so it cannot number a zone as well.
+        if (plan.numZones > Interior::OutsideZone)
+            fault("zones", std::to_string(plan.numZones) + " are more than 4095");
+        // Every portal is listed for both its zones, and a zone's start in that list has 16 bits.
+        if (plan.portals.size() > 0x7FFF)
+            fault("portals", std::to_string(plan.portals.size()) + " are more than 32767");
+        // The bins name hulls by 16-bit numbers from 0 on.
+        if (plan.hulls.size() > 0x10000)
+            fault("hulls", std::to_string(plan.hulls.size()) + " are more than 65536");
+    }
+};
+
+// Throws std::invalid_argument with one line per fault when build() could not use the plan.
+void checkPlan(const RoomPlan& plan) {
+    PlanCheck check(plan);
+    check.counts();
+    check.box("shell", plan.shell);
+    for (U32 r = 0; r < plan.rooms.size(); r++)
+        check.box(PlanCheck::member("room", r), plan.rooms[r].box);
+    for (U32 p = 0; p < plan.portals.size(); p++)
+        check.portal(p);
+    for (U32 h = 0; h < plan.hulls.size(); h++)
+        check.box(PlanCheck::member("hull", h), plan.hulls[h]);
+    if (!check.faults.empty())
+        throw std::invalid_argument("unusable room plan:" + check.faults);
 }
 
 // Working state for one build() call. It keeps references to the plan and the interior, so both
@@ -61,6 +165,7 @@
         auto it = planeIndex.find(key);
         if (it != planeIndex.end())
             return it->second;
+        requireBelow("plane", in.mPlanes.size(), 0x8000);
         const Point3F n = unitAxis(axis);
         in.mPlanes.push_back(PlaneF(n.x, n.y, n.z, -at));
         const U16 index = U16(in.mPlanes.size() - 1);
@@ -114,12 +219,23 @@
         return in.mSurfaces.size() - 1;
     }
 
-    // Solid leaf 5 is 0xC0005 from version 14 on and 0xC005 before. The older form keeps only 14
-    // bits of payload, so larger numbers would be cut.
+    // The bit that tells a leaf reference from a node index. Node indices must stay below it, or
+    // the queries would take the node for a leaf.
+    U32 leafBit() const {
+        return plan.version >= 14 ? 0x80000 : 0x8000;
+    }
+
+    // The first leaf payload that no longer fits: 16 bits from version 14 on, 14 bits before.
+    U32 payloadEnd() const {
+        return plan.version >= 14 ? 0x10000 : 0x4000;
+    }
+
+    // Solid leaf 5 is 0xC0005 from version 14 on and 0xC005 before; in both forms the solid bit is
+    // the one below the leaf bit. A payload that does not fit is refused, because cutting it would
+    // name another leaf or zone.
     U32 leafRef(bool solid, U32 payload) const {
-        if (plan.version >= 14)
-            return 0x80000 | (solid ? 0x40000 : 0) | (payload & 0xFFFF);
-        return 0x8000 | (solid ? 0x4000 : 0) | (payload & 0x3FFF);
+        requireBelow(solid ? "solid leaf" : "zone", payload, payloadEnd());
+        return leafBit() | (solid ? leafBit() >> 1 : 0) | payload;
     }
 
     // Called when no box face cuts the region any more, so its centre speaks for all of it. An
@@ -159,6 +275,22 @@
         return leafRef(true, in.mBSPSolidLeaves.size() - 1);
     }
 
+    // The region the tree starts from. It reaches past every box face, so that each face is split
+    // on and the space outside gets leaves too: 1000 units each way while all faces are nearer than
+    // that, otherwise twice the farthest coordinate. Doubling keeps the face strictly inside at any
+    // size, where a fixed margin would vanish in the rounding of large floats. Needs the shell's
+    // coordinates in place, so no set is empty.
+    Box3F world() const {
+        F32 farthest = 0.0f;
+        for (const std::set<F32>& along : coords) {
+            // The sets are ordered, so the extremes stand at the ends.
+            farthest = std::max(farthest, std::fabs(*along.begin()));
+            farthest = std::max(farthest, std::fabs(*along.rbegin()));
+        }
+        const F32 reach = farthest < 1000.0f ? 1000.0f : farthest * 2.0f;
+        return Box3F(-reach, -reach, -reach, reach, reach, reach);
+    }
+
     // Splits on x while a coordinate lies inside the region, then on y, then z, and returns a node
     // index or a leaf reference. In twoRooms() the x cuts are 0, 1, 10, 11, 20 and 21, so the root
     // splits at inside[3] = 11.
@@ -175,6 +307,7 @@
             const F32 at = inside[inside.size() / 2];
             // The slot is taken before the children are built, so a parent precedes its children.
             const U32 index = in.mBSPNodes.size();
+            requireBelow("node", index, leafBit());
             in.mBSPNodes.push_back({});
             Box3F low = region, high = region;
             F32* lowMax = axis == 0 ? &low.max.x : axis == 1 ? &low.max.y : &low.max.z;
@@ -256,6 +389,7 @@
 }
 
 Built build(const RoomPlan& plan) {
+    checkPlan(plan);
     Built out;
     out.plan = plan;
     out.interior = std::make_unique<Interior>();
@@ -291,16 +425,15 @@
                 out.roomSurfaces.push_back(surface);
             }
 
-    // Reaches past the shell so that the space outside gets leaves too. Box faces at or beyond
-    // 1000 units would not be split on.
-    b.buildNode(Box3F(-1000, -1000, -1000, 1000, 1000, 1000));
+    b.buildNode(b.world());
 
     // Zones and portals.
     in.mZones.setSize(plan.numZones);
     for (Interior::Zone& z : in.mZones)
         z = {};
     // Gathered per zone first, because mZonePortals needs each zone's portals in one run. Portal
-    // zones index this directly, so they must be below numZones.
+    // zones index this directly, which is safe because checkPlan() refuses any that are not below
+    // numZones.
     std::vector<std::vector<U16>> zonePortals(plan.numZones);
     for (U32 p = 0; p < plan.portals.size(); p++) {
         const PortalSpec& ps = plan.portals[p];
@@ -364,8 +497,9 @@
                 in.mHullSurfaceIndices.push_back(surface);
                 in.mHullPlaneIndices.push_back(ref);
                 std::vector<U32> order;
-                // Corners are matched by value, so the box needs thickness on every axis; in a
-                // flat one two corners would match the same point.
+                // Corners are matched by value. In a flat box two corners would match the same
+                // point, but checkPlan() lets only boxes with thickness on every axis through, so
+                // each quad point finds exactly one corner.
                 for (const Point3F& q : quad)
                     for (U32 c = 0; c < 8; c++)
                         if (corner[c] == q)
@@ -411,8 +545,9 @@
     // Hull bins: every cell a hull's bounds reach.
     const F32 wx = (plan.shell.max.x - plan.shell.min.x) / 16.0f, wy = (plan.shell.max.y - plan.shell.min.y) / 16.0f;
     // Clamped because a hull reaching the shell's upper side lands one past the end: 21 / 1.3125 =
-    // 16 becomes 15. The shell needs width in x and y, or this divides by zero.
-    auto cell = [](F32 v, F32 min, F32 w) { return std::clamp(S32(std::floor((v - min) / w)), 0, 15); };
+    // 16 becomes 15. The clamp comes before the cast, as a hull very far from a small shell gives a
+    // number that S32 cannot hold. The width is not zero, because checkPlan() refuses a flat shell.
+    auto cell = [](F32 v, F32 min, F32 w) { return S32(std::clamp(std::floor((v - min) / w), 0.0f, 15.0f)); };
     for (U32 x = 0; x < 16; x++)
         for (U32 y = 0; y < 16; y++) {
             HullBin& bin = in.mHullBins[x * 16 + y];
